When `join --pick` refuses an entry of the kept list, because it is of another game or needs a password, the message tells the user to choose differently or to use `--force`, but it suggests no other entry. The user has to go back to the table and search it, although the kept list already says which entries would pass.

The refusal should also name, by number and address, the first kept entry that passes the same checks without `--force`. If there is no such entry, the message stays as it is today. Which picks are refused must not change.

`CheckKeptPick` refuses an entry for two reasons. One is that its `joinable` is a JSON false, and then the message ends in "pick a server of this game". The other is that its `needpass` is a JSON true and `force` is not set, and then the message ends in "give --force to join it all the same". Both messages name the refused entry by number and address, and neither says which other entry would do.

The gap is that the function holds the answer when it throws. It receives the whole `KeptList`, with the raw entries in `servers` and the addresses in `addresses`, but it looks only at the entry at `pick`. The advice to pick a server of this game sends the user back to a table that has probably scrolled away, although the same two keys can be read from every other entry in memory.

I want the offer to follow exactly the rules of the refusal. If I wrote the two conditions a second time inside a loop, they could drift apart, and the message might then recommend an entry that the next run turns down. So the conditions become two small predicates, `IsOtherGame` and `NeedsPassword`, which both the refusal and the search use. The existing comments on `contains()` and on JSON true and false move with them, because they explain those expressions.

The search itself is a helper, `FreeEntry`. It walks the list from the top and returns the first entry for which both predicates are false. It takes the connecting words as a parameter, because the two messages lead into the offer differently, and it returns an empty string when nothing qualifies. Each caller can then append the result without a branch of its own, and with no candidate the message is exactly today's text.

I considered starting at the refused entry and going down, so that the offer is a neighbour of what the user chose. Starting at the top seems better. The kept list is probably in the order of the table, which puts the fastest servers first and the silent ones last, so the first suitable entry is likely a quick one that answered. The order still has to be checked where the list is kept, but the offer is valid in any order.

The refused entry needs no special exclusion. If it is refused as another game's, `IsOtherGame` is true for it and the loop skips it. If it is refused for its password, `NeedsPassword` is true for it and the loop skips it as well. The message therefore cannot recommend the server it has just turned down, and `FreeEntry` does not need to know the pick.

Take a list of three entries. Entry 0 has address "a:1", `joinable` false and protocol 68, entry 1 has address "b:2" and `needpass` true, and entry 2 has address "c:3", `joinable` true and `needpass` false. Picking 0 today gives "server 0 (a:1) is of another game (protocol 68), which et.exe cannot join; pick a server of this game". With the offer, the same text continues with ", such as server 2 (c:3)". Entry 1 is passed over because it would only be refused in its turn.

Picking 1 from that list without `force` today ends in "give --force to join it all the same". It will end in "give --force to join it all the same, or pick another, such as server 2 (c:3)". Picking 1 with `force` still returns without an error, since `!force` stays part of that condition. If entry 2 is taken out of the list, both messages read as they do now, because neither remaining entry passes both predicates.

An entry that lacks `joinable` or `needpass`, or carries null there, is not refused today, so `FreeEntry` may offer it too. That matches the header, which says that an entry kept before these were known is taken as joinable. The words "such as" suit this, because they suggest a server without promising that it will let the player in. When `force` is set and the pick is of another game, the offer still skips servers with a password, since the launch cannot carry one in that case either.

The number in the offer has to be one the user can pass back to `--pick`. `EntryName` therefore builds the text for both the refused and the offered entry from an index into the kept list, in the form that `named` has today. When the table was filtered, the offered row may be one it left out, but the index still refers to the kept list and the address comes with it. The early return for an index outside the list stays first, so the conversion of `pick` to `size_t` only sees values that are in range.

The join command and the browser interface both call `CheckKeptPick` with a list from `ReadKeptList`, so both get the longer message without any change of their own. The signature, the `kBadInput` fault and the set of refused picks remain the same. The present wording is kept whole and the offer only follows it, so a check that looks for part of a message still finds it. The loop is linear in the number of entries and runs only when a refusal is about to be thrown, so a pick that passes costs nothing more.

A test should pin down both messages on the three-entry list, including that picking 0 offers entry 2 and not entry 1. It should also cover a list with no suitable entry, where each text ends as it does today, and an entry without either key, which may be offered. One more case should put a suitable entry before the refused one, to show that the search starts at the top of the list and not at the pick.

@@ -4,7 +4,8 @@
  * array, then writes the new list; when that write fails, RemoveOlder deletes the older file.
  * ReadKeptList reads the file and requires every entry to carry a string "address", giving those
  * addresses in order beside the raw entries. CheckKeptPick then checks one entry's "joinable" and
- * "needpass" before a join.
+ * "needpass" before a join; when it refuses that entry, the message also names the first entry of
+ * the list that passes both checks, if there is one.
  */
 #include "kept_list.h"
 
@@ -51,6 +52,34 @@
     return "; the older list is removed, so that 'join --pick' picks from none but this one";
   return "; the older list there could not be removed either (" + error.message() +
          "): remove it, or 'join --pick' picks from it and not from the list shown";
+}
+
+// Each key is checked with contains() first, since reading a missing key through a const json is
+// not allowed; `== false` holds only for a JSON false.
+bool IsOtherGame(const json &server) {
+  return server.contains("joinable") && server["joinable"] == false;
+}
+
+// Only a JSON true counts; a missing or non-boolean needpass lets the join go on.
+bool NeedsPassword(const json &server) {
+  return server.contains("needpass") && server["needpass"] == true;
+}
+
+/* Entry `index` as the messages name it: the number --pick takes, and the
+ * address. */
+std::string EntryName(const KeptList &kept, size_t index) {
+  return "server " + std::to_string(index) + " (" + kept.addresses[index] + ")";
+}
+
+/* What a refusal offers instead: `lead` and the first entry that would not
+ * be refused, even without --force; empty when the list has none. */
+std::string FreeEntry(const KeptList &kept, const std::string &lead) {
+  // The refused entry fails one of the two checks itself, so it is never the one offered.
+  for (size_t i = 0; i < kept.addresses.size(); ++i) {
+    const json &server = kept.servers[i];
+    if (!IsOtherGame(server) && !NeedsPassword(server)) return lead + EntryName(kept, i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
 
 void CheckKeptPick(const KeptList &kept, int pick, bool force) {
   if (pick < 0 || static_cast<size_t>(pick) >= kept.addresses.size()) return;
-  const json &server = kept.servers[static_cast<size_t>(pick)];
-  const std::string named = "server " + std::to_string(pick) + " (" + kept.addresses[pick] + ")";
+  const size_t index = static_cast<size_t>(pick);
+  const json &server = kept.servers[index];
+  const std::string named = EntryName(kept, index);
   const auto text = [&server](const char *key) -> std::optional<std::string> {
     if (!server.contains(key) || !server[key].is_string()) return std::nullopt;
     return server[key].get<std::string>();
@@ -115,22 +145,21 @@
   std::optional<int> protocol;
   if (server.contains("protocol") && server["protocol"].is_number_integer())
     protocol = server["protocol"].get<int>();
-  // Each key is checked with contains() first, since reading a missing key through a const json is
-  // not allowed; `== false` holds only for a JSON false.
-  if (server.contains("joinable") && server["joinable"] == false) {
+  if (IsOtherGame(server)) {
     const std::string other = OtherGame(protocol, text("game"));
     // OtherGame gives "other game (...)", so "an" + it reads "another game (protocol P)" for a
     // kept protocol P that differs from the game's.
     throw Error(Fault::kBadInput, named + " is of " +
                                       (other.empty() ? std::string("another game") : "an" + other) +
-                                      ", which et.exe cannot join; pick a server of this game");
+                                      ", which et.exe cannot join; pick a server of this game" +
+                                      FreeEntry(kept, ", such as "));
   }
-  // Only a JSON true counts; a missing or non-boolean needpass lets the join go on.
-  if (server.contains("needpass") && server["needpass"] == true && !force)
+  if (NeedsPassword(server) && !force)
     throw Error(Fault::kBadInput,
                 named +
                     " needs a password, and the launch cannot carry one, so the game "
-                    "would be turned away; give --force to join it all the same");
+                    "would be turned away; give --force to join it all the same" +
+                    FreeEntry(kept, ", or pick another, such as "));
 }
 
 }  // namespace wolfet_host
